Two copies started by the same user at nearly the same moment can both come up as the running copy. Each finds that nobody answers, and the later one then takes the socket path from the earlier one. A similar overlap exists when one copy ends while another starts: the ending copy can remove the socket file that the new copy has just made. Exactly one of such copies should stay reachable, and a later one should raise it and end. A short wait for the other copy is acceptable, but a copy must still run if coordination is impossible.

The guard in claim() has two steps that belong together but are not tied together. It first connects to the path and waits up to 1000 milliseconds. If that fails, it creates m_server and calls listen on the same path. Between the failed connect and the successful listen, nothing tells another copy that somebody is already on the way to becoming the first.

Take the path /run/user/1000/Kest_E with no socket file there, and two copies A and B started together. A connects and fails, and B connects and fails. A then listens. When B calls listen and it fails because the path is taken, the QFileInfo test finds a file owned by the same user, so B goes on to the comment that says the file is left over from a copy that died. That comment is wrong here, because A is alive. B removes A's socket file and listens itself, and both calls of claim() return true.

The outcome is worse than two windows. A still holds a listening descriptor, but no path leads to it any more, so the launcher and later copies reach only B. Application.cpp decides on the result of claim() alone whether to go on, so both processes run as if each were the only one.

There is a mirror image at the end of a copy's life. The destructor is defaulted, so m_server is closed when the QObject children are deleted. Closing a QLocalServer on Unix closes the descriptor and removes the socket file, probably in that order. A copy that starts between those two steps is refused, treats the file as stale and listens on the path. The ending copy then removes the new copy's file, and the next start finds nobody.

The smallest remedy would be to connect once more after a failed listen, before removing the file. It narrows the window but does not close it. With a truly stale file, A and B can both be refused the second time, A can replace the file and listen, and B can then remove A's fresh one. It also relies on listen failing whenever the path exists. I would still have to check that this holds with UserAccessOption, since Qt may put the socket in place by renaming it.

So I want mutual exclusion around the whole sequence of asking, removing and listening. QLockFile fits: it is part of QtCore, it works between processes, and it recognises a lock whose owner has died. The lock file lies beside the socket, at the socket path with .lock appended, so copies that compete for the same path also compete for the same lock. It is held only while the path is being taken or given up, not for as long as a copy runs.

I do not want an ordinary second start to depend on the lock. claim() therefore asks once without it, exactly as it does now, and a running copy is raised straight away. Only when nobody answers does the copy take the lock, and then it must ask again, because the situation may have changed while it waited. Asking twice is the reason to move the connect, the user check and the raise request into a helper, askListener, with three outcomes: nobody, raised and other user.

With the same path and the same two copies, the new sequence runs as follows. Both first questions return Answer::Nobody. A gets the lock, asks again, still finds nobody, listens and returns true, which releases the lock. B has been waiting in tryLock; it gets the lock, asks again and now connects to A. It writes the raise request, gets Answer::Raised and returns false. A need not have entered its event loop yet, since the connection waits in the listen queue and the request waits in the socket buffer.

The length of the wait follows from what the holder may do. Under the lock, one question can take 1000 milliseconds to connect and another 1000 to write, so SocketLockWait is 3000. In practice a local connect to a missing or stale socket fails at once, so the holder should be done far sooner. A start that meets no competition pays for one extra failed connect and one small file.

If the lock cannot be had, for example because the folder is not writable, the copy must still run. The present code takes that view already, with its comment about running without the guard rather than not at all. I therefore do not treat a failed tryLock as an error. In that case only, I ask once more after a failed listen and before removeServer, so that a live socket which appeared in the meantime is raised and kept. That is the weaker remedy from above, used as a fallback where nothing stronger is available.

The other-user paths need one precaution. reportSquatted shows an ErrorBox, which waits for the operator, and the lock must not be held for that long. Both places that report a squatter therefore unlock first. After a first answer of other user the lock was never taken, and unlock on a QLockFile that is not locked does nothing. The foreign listener is still told nothing, because askListener aborts the connection before writing.

The destructor gets a body. If m_server exists and is listening, it takes the same lock, derived from fullServerName, and closes the server while holding it. A new copy that is refused halfway through the close then waits for the lock and makes its socket after the old file is gone. If m_server was never created or is not listening, there is nothing to give up and the destructor returns at once. If the lock is not obtained within the wait, the server is closed anyway, as happens today.

One limit stays as it is: a copy that connects just before the running one closes sends its request and ends, and the request may go unread. Curing that would need a reply in the protocol, which the launcher also speaks, so I leave it alone. The signature and the meaning of the result of claim() do not change, and neither do the socket path and the raise line. The tests that call claim with a name of their own, or pretend to another user id through setExpectedUid, should therefore see what they see now.

A test of the race should start two processes on one fresh name, repeat that many times, and require exactly one true result and a socket that still answers afterwards. A deterministic one can hold a QLockFile on the socket path plus .lock from a helper thread, let that thread listen on the path and release the lock, and require that claim() returns false. Two more cases are worth pinning down: a leftover socket file with no listener is still replaced, and after an instance is destroyed, neither the socket nor the lock file remains and a new claim() succeeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running copy per user over a local socket and carries the launcher's requests through
  * it. claim() first tries to connect. A peer of the same user is sent "raise" and this copy should
- * end; a peer of another user is reported, and this copy runs without the link. Otherwise it
- * listens, removing a stale socket file it owns, and accepts up to MaxClients same-user
- * connections. handleLine turns each complete line from them into a signal. serverPath gives the
+ * end; a peer of another user is reported, and this copy runs without the link. When nobody
+ * answers, it takes the lock file beside the socket and asks once more, so that copies started
+ * together do not all become the first. Then it listens, removing a stale socket file it owns, and
+ * accepts up to MaxClients same-user connections. The destructor closes the server under the same
+ * lock. handleLine turns each complete line from a connection into a signal. serverPath gives the
  * socket path, and each end compares the peer's user id from peerUid with ownUid.
  */
 #include "SingleInstance.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +32,9 @@
 // Connections served at once; more are closed at once, so that a flood of
 // them costs nothing.
 constexpr int MaxClients = 8;
+// Longest wait, in milliseconds, for another copy that is just taking or giving up the socket. It
+// exceeds the two waits of 1000 in askListener, which that copy may spend under the lock.
+constexpr int SocketLockWait = 3000;
 
 // -1 means no uid has been set, so ownUid falls back to getuid(). setExpectedUid changes this for
 // the whole process.
@@ -53,6 +59,33 @@
         return {};
     return QString::fromLocal8Bit(dir);
 }
+
+// The lock file that goes with a socket path. It is held only while the socket is being taken or
+// given up, not for as long as a copy runs.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + u".lock"_s;
+}
+
+// What came of asking the listener at a path to come to the front.
+enum class Answer { Nobody, Raised, OtherUser };
+
+Answer askListener(const QString &path)
+{
+    QLocalSocket peer;
+    peer.connectToServer(path);
+    if (!peer.waitForConnected(1000))
+        return Answer::Nobody;
+    if (SingleInstance::peerUid(peer) != ownUid()) {
+        // Somebody else listens under our name: it is told nothing.
+        peer.abort();
+        return Answer::OtherUser;
+    }
+    peer.write(RaiseRequest);
+    peer.waitForBytesWritten(1000);
+    peer.disconnectFromServer();
+    return Answer::Raised;
+}
 } // namespace
 
 QString SingleInstance::serverName()
@@ -91,7 +124,16 @@
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing also removes the socket file. Under the lock, a copy that starts meanwhile makes its
+    // own file only afterwards, so that this one does not remove it.
+    QLockFile lock(lockPath(m_server->fullServerName()));
+    lock.tryLock(SocketLockWait);
+    m_server->close();
+}
 
 void SingleInstance::reportSquatted(const QString &path)
 {
@@ -104,21 +146,24 @@
 bool SingleInstance::claim(const QString &name)
 {
     const QString path = serverPath(name);
-    QLocalSocket peer;
-    peer.connectToServer(path);
-    if (peer.waitForConnected(1000)) {
-        if (peerUid(peer) != ownUid()) {
-            // Somebody else listens under our name: it is told nothing.
-            peer.abort();
-            reportSquatted(path);
-            // Returns true, so this copy runs, but it has no server, so no raise or open requests
-            // reach it.
-            return true;
-        }
-        peer.write(RaiseRequest);
-        peer.waitForBytesWritten(1000);
-        peer.disconnectFromServer();
+    Answer answer = askListener(path);
+    QLockFile lock(lockPath(path));
+    if (answer == Answer::Nobody) {
+        // Copies started together can all get here before any of them listens. From here on they
+        // take turns, and each asks again when its turn comes, so the later ones find the first.
+        // A copy that cannot get the lock goes on without it.
+        lock.tryLock(SocketLockWait);
+        answer = askListener(path);
+    }
+    if (answer == Answer::Raised)
         return false;
+    if (answer == Answer::OtherUser) {
+        // The box waits for the operator; other copies must not wait with it.
+        lock.unlock();
+        reportSquatted(path);
+        // Returns true, so this copy runs, but it has no server, so no raise or open requests
+        // reach it.
+        return true;
     }
 
     m_server = new QLocalServer(this);
@@ -126,9 +171,14 @@
     if (!m_server->listen(path)) {
         const QFileInfo left(path);
         if (left.exists() && left.ownerId() != ::getuid()) {
+            lock.unlock();
             reportSquatted(path);
             return true;
         }
+        // Without the lock, another copy may have begun to listen since the last question. Its
+        // socket file must stay.
+        if (!lock.isLocked() && askListener(path) == Answer::Raised)
+            return false;
         // Nobody answered, so the socket file is left over from a copy that died.
         QLocalServer::removeServer(path);
         if (!m_server->listen(path))
